The searches by name and by component type, and the helper that changes layers, all call themselves once per level of the transform hierarchy. Their use of the call stack therefore grows with the depth of whatever model or scene they are given, and a long enough chain of nested objects can overflow it and end the process. These walks should cope with deep hierarchies without that risk. Results must stay as they are: the same matches in the same order, inactive branches still passed over by the component search, and inactive objects still given the new layer.

Four helpers walk the hierarchy here: FindFirst, CollectAll, FindInActiveHierarchy and SetLayer. Each one loops over the children of a transform and calls itself for each child. The number of nested calls is therefore the depth of the branch being walked, and the comment at the top of the file says so openly. Nothing in these helpers limits that depth, so the hierarchy they are handed decides how much of the call stack they use.

For an ordinary weapon or enemy model this is harmless, because such a tree is a few dozen levels deep at most. The depth is a property of content, though, not of code: ropes, bone chains and objects parented under one another at run time can all become long. When the call stack runs out, there is no exception to catch and no null to test. The process simply ends, and the cause is hard to read from the crash.

The need is easiest to see with a chain. Suppose the start has one child, that child has one child, and so on for 10,000 transforms, and only the last name matches. Under the present lines FindFirst tests the first transform, calls itself on it, tests the second, and so on, so 10,000 calls of FindFirst are open when the match is found. FindInActiveHierarchy has a larger frame, since it also holds the loop over components, and it goes one call deeper because it tests the starting object as well.

I want to move the pending work from the call stack to an ordinary vector. A small class, PendingTransforms, holds the transforms still to be visited. Take removes and returns the last entry, or returns null when the list is empty. AddChildren appends the children of a transform in reverse, so the first child ends up last in the vector and is the next one taken. Add puts in a single transform, which the walks that include their starting object need.

The order matters more than anything else, because FindFirst returns whichever match comes first, and callers such as the gun and minigun code look up parts by a fragment of the name. The present order is depth-first in child order, with a child before its own children. Appending the children of the transform just taken places them ahead of the siblings that are already waiting, which gives that same order.

Take a start with children A and B, where A has a child A1, and suppose that A1 is named Hand_L and B is named Hand_R while the search is for Hand. Under the present lines A fails the test, the nested call on A finds A1, and A1 is returned before B is looked at. Under the new lines the vector first holds B and A. A is taken and fails, A1 is appended, and the vector holds B and A1. A1 is taken next and returned, with B still waiting.

For the chain of 10,000 transforms, the new FindFirst stays in one call. Each step takes the only entry and appends its only child, so the vector never holds more than one pointer. In a wide tree the vector grows instead: a start with 500 direct children puts 500 pointers into it at once. That is a few kilobytes of heap memory, which is a much better limit to live with than the size of the call stack.

I considered walking without any storage, by going from a transform to its next sibling and then up through parent. Transform does offer parent and GetSiblingIndex, but finding the next sibling means knowing the position in the parent's list, and GetSiblingIndex probably searches that list. A wide parent would then cost quadratic time. A fixed limit on the depth would be simpler still, but it would silently miss objects below it, and that changes results.

Another choice is a single walk function that takes a visitor, whose return value says whether to descend, skip the branch or stop. The four walks differ in just those points, so it would work, but each helper would then be a lambda inside a protocol that the reader has to learn. With the list as the only shared part, each helper remains a plain while loop in which the early return, the skipped branch and the appended result are written out directly.

The component search needs the most care. Today an inactive object returns null at once, which ends its whole branch while the caller's loop goes on to the next sibling. In the loop this becomes a continue placed before AddChildren, so the descendants of an inactive object never enter the list and its siblings stay in it. If the starting object itself is inactive, the list is empty after the first step and the result is null, as it is now. All components of an object are tested before its children are added, so a match on a parent still wins over one on a child. The choice between isInstance and the exact comparison of dynamic types stays word for word.

The two kinds of start stay distinct. FindFirst and CollectAll begin with AddChildren on the start, so the start is never tested. FindInActiveHierarchy and SetLayer begin with Add, so the starting object is covered. SetLayer still makes no test for activity. It also still sets the layer of a transform before it reads that transform's children.

One subtle difference is that siblings are copied into the list before the first of them is visited, whereas the present loops iterate over the live child vector. This would only show if a name test or GameObject::SetLayer changed the hierarchy during the walk. The name tests take a const Transform, and setting a layer probably does not touch parents or children, so I see no case where it matters. The present loops would not be safe in that situation either, since their iterators could be invalidated.

There is a cost to accept: a walk over a start that has children now allocates at least once, where FindFirst needed no heap memory before. The vector's capacity is kept through the walk, so growth is rare after the first levels. A start without children appends an empty range in the name searches, which should not allocate. The comment about passing the predicate on as an lvalue goes away as well, because the predicate is no longer passed on at all, and the file comment has to stop describing recursion.

Tests should pin down the order first: with A, A1 and B all matching, CollectAll must give A, A1, B, and the first-match search must prefer A1 to B when A does not match. A second group should cover the component search, with an inactive A that carries the component in its branch and an active B that must be found instead. A last group should build a chain several thousand levels deep and both search it and set its layer. Creating or destroying such a chain may itself recurse in the engine, and that has to be checked before the depth for the test is chosen.

@@ -1,29 +1,61 @@
 /*
  * Walks transform hierarchies to find objects by name or component type, or to change their layer.
- * The name searches share two recursive helpers, one stopping at the first match and one gathering
- * all matches; the public methods only supply the name test. These searches skip the starting
+ * The name searches share two helpers, one stopping at the first match and one gathering all
+ * matches; the public methods only supply the name test. These searches skip the starting
  * object and take in inactive ones, while the component search tests the starting object and
- * passes over inactive branches. The recursion goes as deep as the hierarchy.
+ * passes over inactive branches. No walk recurses: the transforms still to be visited wait in a
+ * list on the heap, so the depth of a hierarchy does not use up the call stack.
  */
 #include "game/core/ObjectExtensions.h"
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace Vexmoor {
 
 namespace {
+
+// The transforms a walk has still to visit. Adding the children of each transform as it is visited
+// gives a depth-first walk in child order, a child before its own children; leaving them out skips
+// the branch.
+class PendingTransforms
+{
+public:
+    // The transform becomes the next one taken.
+    void Add(engine::Transform& transform) { m_stack.push_back(&transform); }
+
+    // The children become the next ones taken, ahead of all that wait already.
+    void AddChildren(const engine::Transform& parent)
+    {
+        // The last entry is taken first, so the children go in backwards.
+        const std::vector<engine::Transform*>& children = parent.children();
+        m_stack.insert(m_stack.end(), children.rbegin(), children.rend());
+    }
+
+    // Removes the next transform and returns it, or returns null when the walk is over.
+    engine::Transform* Take()
+    {
+        if (m_stack.empty()) return nullptr;
+        engine::Transform* next = m_stack.back();
+        m_stack.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<engine::Transform*> m_stack;
+};
 
 // Depth-first in child order, a child before its own children; the start is not tested.
 template <class F> engine::Transform* FindFirst(const engine::Transform& start, F&& matches)
 {
     // With children A and B, where A has a child A1, the order is A, A1, B: a match deep under A
     // wins over B itself.
-    for (engine::Transform* child : start.children()) {
-        if (matches(*child)) return child;
-        // The predicate is passed on as an lvalue, so the whole search uses one object and makes
-        // no copies.
-        if (engine::Transform* found = FindFirst(*child, matches)) return found;
+    PendingTransforms pending;
+    pending.AddChildren(start);
+    while (engine::Transform* current = pending.Take()) {
+        if (matches(*current)) return current;
+        pending.AddChildren(*current);
     }
     return nullptr;
 }
@@ -33,29 +65,35 @@
 template <class F>
 void CollectAll(const engine::Transform& start, F&& matches, std::vector<engine::Transform*>& result)
 {
-    for (engine::Transform* child : start.children()) {
-        if (matches(*child)) result.push_back(child);
-        CollectAll(*child, matches, result);
+    PendingTransforms pending;
+    pending.AddChildren(start);
+    while (engine::Transform* current = pending.Take()) {
+        if (matches(*current)) result.push_back(current);
+        pending.AddChildren(*current);
     }
 }
 
 // The first component of the type on an active object of the hierarchy, depth-first in child order.
-engine::Component* FindInActiveHierarchy(const engine::GameObject& object, const engine::ComponentType& type)
-{
-    // An inactive object ends the search of its whole branch, since its descendants cannot be
-    // active in the hierarchy either.
-    if (!object.activeInHierarchy()) return nullptr;
-    for (const std::unique_ptr<engine::Component>& owned : object.components()) {
-        engine::Component& component = *owned;
-        // When the type supplies its own instance test, that test decides. Otherwise the
-        // component's dynamic type must equal the type exactly, so a derived class does not match.
-        if (type.isInstance != nullptr ? type.isInstance(component) : typeid(component) == *type.type)
-            return &component;
-    }
-    // Children are searched only after all components of this object, so a match on the parent
-    // comes before one on a child.
-    for (engine::Transform* child : object.transform()->children())
-        if (engine::Component* found = FindInActiveHierarchy(*child->gameObject(), type)) return found;
+engine::Component* FindInActiveHierarchy(const engine::GameObject& start, const engine::ComponentType& type)
+{
+    PendingTransforms pending;
+    pending.Add(*start.transform());
+    while (engine::Transform* current = pending.Take()) {
+        const engine::GameObject& object = *current->gameObject();
+        // An inactive object ends the search of its whole branch, since its descendants cannot be
+        // active in the hierarchy either. Its siblings are still waiting and are searched next.
+        if (!object.activeInHierarchy()) continue;
+        for (const std::unique_ptr<engine::Component>& owned : object.components()) {
+            engine::Component& component = *owned;
+            // When the type supplies its own instance test, that test decides. Otherwise the
+            // component's dynamic type must equal the type exactly, so a derived class does not match.
+            if (type.isInstance != nullptr ? type.isInstance(component) : typeid(component) == *type.type)
+                return &component;
+        }
+        // Children are searched only after all components of this object, so a match on the parent
+        // comes before one on a child.
+        pending.AddChildren(*current);
+    }
     return nullptr;
 }
 
@@ -63,9 +101,12 @@
 // objects change layer too.
 void SetLayer(engine::Transform& transform, int layer)
 {
-    transform.gameObject()->SetLayer(layer);
-    for (engine::Transform* child : transform.children())
-        SetLayer(*child, layer);
+    PendingTransforms pending;
+    pending.Add(transform);
+    while (engine::Transform* current = pending.Take()) {
+        current->gameObject()->SetLayer(layer);
+        pending.AddChildren(*current);
+    }
 }
 
 } // namespace
